When a background fold of the sold lines fails, for instance because the database file cannot be opened at that moment, nothing tries again until another write is noted. After the last sale of a busy stretch, the noted invoices then wait for the next read, which has to do the work itself. A failed fold should be tried again by itself a limited number of times, and switching folding off should still end it promptly.

A pass of SoldLineFolder::run can end in three ways: the batches run out, the pass gives way to a writer and sets interrupted, or something fails. Only the interrupted case is handled after workerwrite::run, by raising _waiting to at least 1 so that the loop goes round again. A failure falls through with nothing raised, and the present comment says so: the notes are left for the next read or the next pause. The next pause needs another noted write, so after the last write of the day it may be a long time coming. The writable connection folds the notes when it next reads the sold lines, so the cost moves to that reader.

The causes of a failure are often short-lived: a file that cannot be opened for a moment, or a write lock that another connection keeps longer than the batch waits for it. A later try will probably succeed, so I want two more tries, 500 ms and then 2000 ms after the failures. Both figures are my choice. The limit matters because a lasting fault, such as a broken table, must not keep the worker opening connections forever. Treating a failure exactly like an interruption would be shorter, but it has no limit and no delay of its own.

I need to tell a failure from a completed pass. The lambda returns true for an interruption as well, and it is not called at all when the file cannot be opened. A caughtUp flag, set only after the batch loop ends, covers both: neither caughtUp nor interrupted means failure. The delay is a wait on _changed under _mutex, not a sleep. _waiting is raised before the wait, and the predicate is _waiting == 0. Switching folding off clears _waiting and notifies _changed, so the wait ends at once and the loop can finish.

Take one noted write and a file that cannot be opened on the first attempt but can be on the second. Today the first attempt fails, _waiting stays at 0 and the worker has nothing left to do. With the change, failures is 0, so _waiting becomes 1, the worker waits 500 ms, and the second attempt folds the notes and resets failures. If every attempt fails, there are three in all. The third finds failures at 2, resets it to 0 and raises nothing, so the notes wait as they do today.

Two effects are visible from outside. waitUntilIdle takes longer after a failure, which fits its meaning, since a fold is still due. A write noted during the delay is folded only after the delay, up to 2000 ms later than now. Batches committed before a failure should stay folded, because each is its own transaction. A test should make the first attempt fail, remove the cause within 500 ms, note no further write and expect SoldLinesPending to be empty once idle. A second should call setEnabled(false) during the delay and expect idle well before it runs out.

@@ -504,6 +504,12 @@
 }
 
 void SoldLineFolder::run() {
+    // The waits before a failed fold is tried again, one for each failure in a row. Past the
+    // last the notes wait for the next read or the pause after the next write: a lasting fault
+    // must not keep this thread busy for good.
+    constexpr std::chrono::milliseconds kRetryAfter[] = {std::chrono::milliseconds(500),
+                                                         std::chrono::milliseconds(2000)};
+    std::size_t failures = 0;
     for (;;) {
         QString filePath;
         {
@@ -526,7 +532,9 @@
         }
         const auto started = std::chrono::steady_clock::now();
         bool interrupted = false;
-        // A failure leaves the notes for the next read or the next pause.
+        bool caughtUp = false;
+        // A failure (the file not opened, or a batch failed) leaves both false and the notes in
+        // place: the fold is tried again below.
         workerwrite::run(filePath, "the sold lines", [&](QSqlDatabase& connection, QString* error) {
             dbrecords::registerSoldLineFunctions(connection);
             // As the main connection writes: a fold's commit need not wait for the disk, which
@@ -588,14 +596,28 @@
                     limit = soldlinefold::nextBatchOn(connection, limit);
                 }
             } while (full);
+            caughtUp = true;
             return true;
         });
-        if (interrupted) {
+        if (caughtUp) {
+            failures = 0;
+        } else if (interrupted) {
             std::lock_guard lock(_mutex);
             // Switched off: the notes wait for the next read.
             if (_enabled) {
                 _waiting = std::max(_waiting, 1);
             }
-        }
-    }
-}
+        } else if (failures < std::size(kRetryAfter)) {
+            std::unique_lock lock(_mutex);
+            if (_enabled) {
+                _waiting = std::max(_waiting, 1);
+                // Switching off clears the count and wakes this wait, so it is not sat out.
+                _changed.wait_for(lock, kRetryAfter[failures], [this] { return _waiting == 0; });
+                ++failures;
+            }
+        } else {
+            // Given up; a fold for writes noted since starts with its tries whole.
+            failures = 0;
+        }
+    }
+}
